The launcher's pixel tests say little about the category buttons. The normal picture and the mirrored highlighted one are each checked at a single pixel, so a shifted or partly painted icon could still pass. The pointer test compares only category codes, never what is on screen.

Please have the left-to-right layout test and the right-to-left mirroring test check the whole icon area of the buttons they probe. Add a left-to-right case showing that the highlighted picture follows the pointer from one button to the next and back. A mismatch should name the pixel and both colours readably.

The left-to-right layout test checks the highlighted button at three points, (5, 5), (20, 24) and (40, 45) inside its picture. For the next button it makes one comparison: the window's pixel (30 + 20, 185 + 24) against pixel (20, 24) of the normal picture. The right-to-left test does the same for the mirrored highlighted button, again at (20, 24) only. One pixel in the middle of an icon is weak evidence that the icon is there.

The weakness is easiest to see with a shift. Suppose the second button were painted one pixel too far to the right. The window's pixel (50, 209) would then show picture pixel (19, 24) instead of (20, 24). If those two neighbours have the same colour, which is common inside a flat area of an icon, the present comparison passes. Comparing all the pixels of the icon area catches the shift at the first place where neighbouring colours differ.

The second gap is the pointer. PointerInputIsMirroredInRightToLeftMode sends a mouse move and then expects highlightedCode and drawnCode to be 200. Both are numbers the window keeps about itself. If the highlight moved in the state but the old button kept its highlighted picture on screen, those two checks would still hold. In a file whose job is to probe what is drawn, that deserves a check on pixels.

For the area to compare I take the square that the dense-screen test already uses: 43 logical pixels a side from the button's top left corner, which its comment describes as the icon square, left of the caption. That test compares the same square at device pixels, so I know the caption stays out of it in the highlighted button. The normal button probably places its caption the same way. Going further right would bring text into the comparison, and text depends on fonts. I give the side length a name, kIconSide, and let the dense-screen loops use it too, so the two notions of the icon square can't drift apart.

The comparison becomes one function, ShowsIcon, which returns a testing::AssertionResult. The alternative is an EXPECT_EQ inside a double loop in each test, but one misplaced picture would then print up to 1849 failures. Returning at the first mismatch gives one message per button. That message also improves on the present one: QRgb is an unsigned integer, so a failing EXPECT_EQ prints two long decimal numbers. QColor::name() gives both colours in the #rrggbb form, next to the pixel's position inside the icon.

The function first checks that the picture is at least 43 by 43. Decoded gives an empty PictureData when a resource is missing, and Colour would then read beyond an empty buffer. With the size check, an empty picture ends in a failure that states a size of 0 x 0.

Right-to-left layout needs only a different column. The present test maps a logical column to shot.width() - 1 - column, and ShowsIcon does the same when it is asked for the mirrored reading. With the first button at column 30, icon column 0 lands on width - 31 and icon column 42 on width - 73. The old probe at icon column 20 was width - 51, and it is still among the compared pixels. I make the choice a small enum with No and Yes, as the host's headers do for Erase and Redraw, because a bare true at the call would say nothing.

No existing check may get lost on the way. In the left-to-right test I keep the loop of three points, because (40, 45) lies below the 43-pixel square and the new comparison doesn't reach it. The two single probes at (20, 24) do lie inside the square, so the whole-square comparison can take their place and is strictly stronger.

The new pointer case offers two categories and looks at the window three times: as it opens, after a move to (100, 200), and after a move back to (100, 150). The first point lies over the second button, whose picture starts at (30, 185), and the second over the first button at (30, 125). Each time the shot must show one button with its highlighted picture and the other with its normal one, and drawnCode must be 100, then 200, then 100 again. Going back matters, because a first button that never regains its highlight would pass a one-way test.

For the expected pictures I read the window's own slots through HighlightedSlot and NormalSlot instead of decoding resource numbers. The present tests establish number 141 for the first button's highlighted picture and 130 for the second button's normal one, but they don't settle the numbers the other way round. The slots are defined per category, so they state what is meant. I do this only in left-to-right mode, since pictures can be mirrored in memory and I would have to check which ones are before relying on a slot in the other direction. The right-to-left pointer test therefore keeps its two code checks as they are.

Sending the move takes a QMouseEvent with a local and a global position, no buttons and no modifiers. Two tests now need that, three times in all, so it moves into the fixture as MovePointer, beside Shot. The right-to-left test passes it the same physical point as before, shown.width() - 1 - 100 across and 200 down.

One limit remains. The new case proves that each button shows the picture its slot holds, but it doesn't prove that the two pictures differ within the icon square. I leave that out of the checks, because it is a property of the artwork and not of the painting. If the two icons were ever identical in that square, the drawnCode comparison would still tell the states apart. Nothing changes for the program itself, and the only new needs are the Qt headers for QColor and QPoint.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -38,6 +40,13 @@
  protected:
   LauncherPixelsTest() { application.localizedTexts[3] = "ORLIX Manuals"; }
 
+  // Moves the pointer to that place of the widget, no button pressed.
+  static void MovePointer(QWidget& shown, QPointF physical) {
+    QMouseEvent move(QEvent::MouseMove, physical, shown.mapToGlobal(physical), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&shown, &move);
+  }
+
   static QImage Shot(QWidget& shown) {
     QCoreApplication::processEvents();
     return shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -45,6 +54,38 @@
 };
 
 constexpr QRgb kBlue = qRgb(11, 71, 156);
+
+// The logical top left corners of the first two category buttons, and the
+// side of the square with a button's icon, left of its caption.
+constexpr QPoint kFirstButton(30, 125);
+constexpr QPoint kSecondButton(30, 185);
+constexpr int kIconSide = 43;
+
+enum class Mirrored { No, Yes };
+
+// Whether the shot shows the whole icon square of that button picture at the
+// logical corner; names the first pixel that differs.
+::testing::AssertionResult ShowsIcon(const QImage& shot, QPoint corner, const PictureData& button,
+                                     Mirrored mirrored = Mirrored::No) {
+  if (button.width < kIconSide || button.height < kIconSide) {
+    return ::testing::AssertionFailure()
+           << "the button's picture is only " << button.width << " x " << button.height;
+  }
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const int column = corner.x() + x;
+      const QRgb actual = shot.pixel(
+          mirrored == Mirrored::Yes ? shot.width() - 1 - column : column, corner.y() + y);
+      const QRgb expected = Colour(button, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "icon pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+               << " instead of " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LauncherPixelsTest, BackgroundButtonsAndPanelLandWhereLaidOut) {
   Offer({"opeg", "useg", "netg"}, "XP-100");
@@ -64,8 +105,9 @@
     // The highlighted button, left of its caption.
     for (const QPoint in : {QPoint(5, 5), QPoint(20, 24), QPoint(40, 45)})
       EXPECT_EQ(shot.pixel(30 + in.x(), 125 + in.y()), Colour(highlighted, in.x(), in.y()));
+    EXPECT_TRUE(ShowsIcon(shot, kFirstButton, highlighted));
     // The next button in its normal picture.
-    EXPECT_EQ(shot.pixel(30 + 20, 185 + 24), Colour(normal, 20, 24));
+    EXPECT_TRUE(ShowsIcon(shot, kSecondButton, normal));
     // The panel's frame and shadow, outside its texts.
     for (const QPoint in : {QPoint(0, 100), QPoint(333, 200), QPoint(150, 353), QPoint(5, 350)})
       EXPECT_EQ(shot.pixel(355 + in.x(), 125 + in.y()), Colour(panel, in.x(), in.y()))
@@ -109,7 +151,26 @@
       EXPECT_EQ(shot.pixel(panelLeft + in.x(), 125 + in.y()), Colour(panel, in.x(), in.y()))
           << in.x() << "," << in.y();
     // Buttons are mirrored like the window.
-    EXPECT_EQ(shot.pixel(width - 1 - (30 + 20), 125 + 24), Colour(highlighted, 20, 24));
+    EXPECT_TRUE(ShowsIcon(shot, kFirstButton, highlighted, Mirrored::Yes));
+  });
+}
+
+TEST_F(LauncherPixelsTest, HighlightedPictureFollowsThePointer) {
+  Offer({"opeg", "useg"}, "XP-100");
+  Show("XP-100", [&](QWidget& shown) {
+    // The two categories have the table positions 0 and 1.
+    const std::array<QPoint, 2> corners = {kFirstButton, kSecondButton};
+    const auto expectHighlight = [&](std::size_t lit, std::size_t other) {
+      const QImage shot = Shot(shown);
+      EXPECT_EQ(window->drawnCode, kCategories[lit].code);
+      EXPECT_TRUE(ShowsIcon(shot, corners[lit], window->pictures[HighlightedSlot(lit)].data()));
+      EXPECT_TRUE(ShowsIcon(shot, corners[other], window->pictures[NormalSlot(other)].data()));
+    };
+    expectHighlight(0, 1);
+    MovePointer(shown, QPointF(100, 200));
+    expectHighlight(1, 0);
+    MovePointer(shown, QPointF(100, 150));
+    expectHighlight(0, 1);
   });
 }
 
@@ -117,10 +178,7 @@
   application.rightToLeft = true;
   Offer({"opeg", "useg"}, "XP-100");
   Show("XP-100", [&](QWidget& shown) {
-    const QPointF physical(shown.width() - 1 - 100, 200);
-    QMouseEvent move(QEvent::MouseMove, physical, shown.mapToGlobal(physical), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&shown, &move);
+    MovePointer(shown, QPointF(shown.width() - 1 - 100, 200));
     EXPECT_EQ(window->highlightedCode, 200);
     EXPECT_EQ(window->drawnCode, 200);
   });
@@ -173,8 +231,8 @@
 
   // The highlighted button's icon square, left of its caption, at (30, 125).
   int unlikeEnlarged = 0;
-  for (int y = 0; y < 2 * 43; ++y) {
-    for (int x = 0; x < 2 * 43; ++x) {
+  for (int y = 0; y < 2 * kIconSide; ++y) {
+    for (int x = 0; x < 2 * kIconSide; ++x) {
       const QRgb shown = titled.pixel(2 * 30 + x, 2 * 125 + y);
       ASSERT_EQ(shown, Colour(sharp, x, y)) << "device pixel " << x << "," << y;
       if (shown != Colour(normal, x / 2, y / 2))
